The rule for whether a booking still has unreleased property in a container is written out three times in the property module, with different spellings and two ways of reading the answer. One of the three loads whole item rows, including descriptions and comments, just to learn whether any exist. A later change to the rule could easily miss a place, and the container checks would then disagree with the status update. State the rule once and read only what the yes/no answer needs. Results, connection use, and the message kinds and suffixes on failure must stay as they are.

Four operations in this code depend on the same fact: whether a booking has items in JBPITEMS at a location, not released, in some container or in one particular container. InmateIsUsingContainersOnThisLocation and InmateIsUsingThisContainer each carry their own SELECT COUNT(*) statement. RemainingInmateItemsOnContainer and UpdateContainerStatus go through the file-local function remainingItems, which carries a third statement. The booking, location and release conditions are the same in all three, and only the container condition differs.

The repetition is more than text. Each statement comes with a list of named values and a parallel list of FieldType entries, and the two lists have to stay in step by position. Whoever changes what counts as unreleased has to find three statements and keep three pairs of lists aligned. If one is missed, InmateIsUsingThisContainer and RemainingInmateItemsOnContainer can give different answers about the same container, and UpdateContainerStatus may set AVAILABLE from the stale version of the rule.

The remainingItems function is also wasteful. It selects 23 columns, among them DESCRIPTION, COMMENTS and CASHAMOUNT, then looks only at isEmpty() and closes the query. None of those values is used. The dataset reads rows a page at a time, so a container with many items costs a page of complete rows for one boolean. The other two checks already show that a count is enough.

I want a small file-local class, HeldItems, that holds the statement, its values and their types together. Its constructor takes the booking and the location and always adds RELEASE = false. One method, inAnyContainer, adds CONTAINERID <> 0, and the other, inContainer, adds an equality with a bound value. Because inContainer appends the name, the value and the type in one place, the two lists cannot drift apart. The chained calls also read like the Decl chains used for declaring fields here.

A plain function with an optional container argument would be shorter, but it would need a convention for "any container". Zero is the tempting choice and it is wrong. Today RemainingInmateItemsOnContainer with iContainerKey 0 compares CONTAINERID with 0 and so asks about items outside containers. That must keep working, so the two cases get two named methods instead of a special number.

The failure behaviour is the part to treat with most care, because it differs between the callers on purpose. The two InmateIsUsing functions show a warning through FirstValueOrWarn and return false. RemainingInmateItemsOnContainer shows an error box and returns false. UpdateContainerStatus must not treat a failed read as "no items", because it would then free a container that may still hold property. One read that always swallows the error would break that last case.

So HeldItems offers two ways to ask. existOrWarn delegates to FirstValueOrWarn with the caller's suffix and gives false when there is no value. existOn runs the same count on the given connection and lets exceptions out, so that the catch blocks in RemainingInmateItemsOnContainer and UpdateContainerStatus keep their present message kind and suffix. The suffix strings are carried over exactly, including the one that says InmateIsAlreadyUsingThisContainer.

Moving from rows to a count has one trap. A statement that selects rows gives an empty dataset when nothing matches, but COUNT(*) always gives one row. Keeping the isEmpty() test would make every container look occupied. existOn therefore reads the value of field(0) and compares it with zero. I give the column an alias so that it has a name on the server side.

Take booking B1, location 7 and container 1 with two unreleased items. Under the present lines, remainingItems opens a result of two rows with 23 columns each, isEmpty() is false, and RemainingInmateItemsOnContainer returns true. Under the new lines the result is one row holding 2, and 2 > 0 gives true. When both items are released, the present result has no rows and the answer is false, while the new result is one row holding 0 and the answer is again false.

UpdateContainerStatus(7, 1, "FREE", "B1") follows from that. With an item left, the read says true, available becomes false and the UPDATE writes AVAILABLE = false. With none left, it writes true. With the status INUSE the read is skipped, now through the short circuit of &&, and available is false as it is today.

The nesting in UpdateContainerStatus can go as well. At present qryCFGGeneric is bound to the connection first, and QryGeneric is bound inside that lambda only to do the read. I do the read first and bind qryCFGGeneric only for the write. Both still run on aConnection, so a caller inside its own transaction sees its own uncommitted item changes. If the read throws, control goes straight to the catch block before any UPDATE is prepared, which leaves the flag as it was.

The statements currently mix BookNo with BOOKNO and JBPItems with JBPITEMS. Both spellings are already sent to the same table, so settling on upper case asks nothing new of the database. An engine error that quotes the table name may show it in the other letter case, but the suffix the module adds does not change. The READUNCOMMITTED hint stays in the shared statement, because all three have it now.

The class has to stand above the member functions that use it, so it goes near the top, in an anonymous namespace. remainingItems then has no callers and goes away. The comment above UpdateContainerStatus names that function, so it needs new wording. No public signature changes, and the tests that call these operations compile unchanged.

A test should pin the agreement between the operations: with an unreleased item in container 1, both checks for that container and the location check say true, and after release all three say false. A second case should put the only unreleased item at CONTAINERID 0 and expect false from InmateIsUsingContainersOnThisLocation but true from RemainingInmateItemsOnContainer with key 0. A third should make the read fail during UpdateContainerStatus and check that AVAILABLE keeps its value and that a warning is shown.

@@ -7,6 +7,75 @@
 #include "platform/DataSource.h"
 
 using VardoCatalogue::Decl;
+
+namespace {
+
+// The unreleased property items of one booking at one location, narrowed by inAnyContainer() or
+// inContainer(). The container checks and UpdateContainerStatus all ask through this class, so
+// they agree on which items keep a container in use:
+//
+//   HeldItems(bookNo, locKey).inContainer(containerKey).existOn(query, connection)
+//
+// Only a count is read, never the items themselves.
+class HeldItems
+{
+public:
+    HeldItems(const QString& bookNo, int locKey)
+        : m_sql(QStringLiteral("SELECT COUNT(*) AS HeldItems FROM JBPITEMS (READUNCOMMITTED)\n"
+                               "WHERE BOOKNO = :BOOKNO AND LOCKEY = :LOCKEY AND RELEASE = :RELEASE")),
+          m_params{{QStringLiteral("BOOKNO"), bookNo},
+                   {QStringLiteral("LOCKEY"), locKey},
+                   {QStringLiteral("RELEASE"), false}},
+          m_types{FieldType::String, FieldType::Integer, FieldType::Boolean}
+    {
+    }
+
+    // Leaves out the items with CONTAINERID 0, which are at the location but in no container.
+    HeldItems& inAnyContainer()
+    {
+        m_sql += QStringLiteral("\n  AND CONTAINERID <> 0");
+        return *this;
+    }
+
+    // Exactly this container. The key 0 asks for the items in no container.
+    HeldItems& inContainer(int containerKey)
+    {
+        m_sql += QStringLiteral("\n  AND CONTAINERID = :CONTAINERID");
+        m_params << qMakePair(QStringLiteral("CONTAINERID"), QVariant(containerKey));
+        m_types << FieldType::Integer;
+        return *this;
+    }
+
+    // Whether there are such items, read on the connection given (null: the query's own). Errors
+    // are not caught here, so each caller decides what a failed read means.
+    bool existOn(DataSet* query, SqlConnection* connection) const
+    {
+        bool any = false;
+        TdtmVARDO::WithConnection(query, connection, [&] {
+            TdtmVARDO::PrepareScratch(query, m_sql, m_params, m_types);
+            query->open();
+            // A count always gives one row, so its value is what tells.
+            any = query->field(0)->value().toInt() > 0;
+            query->close();
+        });
+        return any;
+    }
+
+    // The same on the query's own connection. A failed read shows a warning that ends with the
+    // suffix, and gives false.
+    bool existOrWarn(DataSet* query, const QString& suffix) const
+    {
+        const auto count = TdtmVARDO::FirstValueOrWarn(query, m_sql, m_params, m_types, suffix);
+        return count && count->toInt() > 0;
+    }
+
+private:
+    QString m_sql;
+    TdtmVARDO::TParams m_params;
+    QList<FieldType> m_types; // one for each of m_params, in the same order
+};
+
+} // namespace
 
 void TVardoProperty::Create()
 {
@@ -179,106 +248,54 @@
 // ignored.
 bool TVardoProperty::InmateIsUsingContainersOnThisLocation(const QString& sBookNo, int iLocKey)
 {
-    const auto count = TdtmVARDO::FirstValueOrWarn(
-        Module().QryGeneric,
-        QStringLiteral("SELECT COUNT(*) FROM JBPItems (READUNCOMMITTED)\n"
-                       "WHERE BookNo = :BookNo AND LocKey = :LocKey AND ContainerID <> 0\n"
-                       "  AND Release = :RELEASE"),
-        {{QStringLiteral("BookNo"), sBookNo},
-         {QStringLiteral("LocKey"), iLocKey},
-         {QStringLiteral("RELEASE"), false}},
-        {FieldType::String, FieldType::Integer, FieldType::Boolean},
-        QStringLiteral(" / procedure: TdtmVARDO.InmateIsUsingContainersOnThisLocation"));
-    return count && count->toInt() > 0;
+    return HeldItems(sBookNo, iLocKey)
+        .inAnyContainer()
+        .existOrWarn(Module().QryGeneric,
+                     QStringLiteral(" / procedure: TdtmVARDO.InmateIsUsingContainersOnThisLocation"));
 }
 
 // This is true when the booking has an unreleased item in exactly this container, and false on a
 // failed read.
 bool TVardoProperty::InmateIsUsingThisContainer(const QString& sBookNo, int iLocKey, int iContainerID)
 {
-    const auto count = TdtmVARDO::FirstValueOrWarn(
-        Module().QryGeneric,
-        QStringLiteral("SELECT COUNT(*) FROM JBPItems (READUNCOMMITTED)\n"
-                       "WHERE BookNo = :BookNo AND LocKey = :LocKey AND ContainerID = :ContainerID\n"
-                       "  AND Release = :RELEASE"),
-        {{QStringLiteral("BookNo"), sBookNo},
-         {QStringLiteral("LocKey"), iLocKey},
-         {QStringLiteral("ContainerID"), iContainerID},
-         {QStringLiteral("RELEASE"), false}},
-        {FieldType::String, FieldType::Integer, FieldType::Integer, FieldType::Boolean},
-        QStringLiteral(" / procedure: TdtmVARDO.InmateIsAlreadyUsingThisContainer"));
-    return count && count->toInt() > 0;
-}
-
-namespace {
-
-// The full item rows are selected, but only whether any exist is used. Errors are not caught here,
-// so each caller decides what a failed read means.
-bool remainingItems(DataSet* query, const QString& bookNo, int locKey, int containerKey)
-{
-    TdtmVARDO::PrepareScratch(
-        query,
-        QStringLiteral(
-            "SELECT PROPITEMNO, PROPITEMINT, PROPERTYNO, BOOKNO, ECSOID, GROUPID, QTY, DESCRIPTION,\n"
-            "  LOCATION, COMMENTS, CASH, CASHAMOUNT, [CHECK], MONEYORDER, CHECKNUMBER, MONEYORDERNUM,\n"
-            "  RELEASE, RELEASENAME, RELEASETOMNI, CONTAINERID, VIC_UPDATE, LOCKEY, UNIQUEKEY\n"
-            "FROM JBPITEMS (READUNCOMMITTED)\n"
-            "WHERE BOOKNO = :BOOKNO AND LOCKEY = :LOCKEY AND CONTAINERID = :CONTAINERID\n"
-            "  AND RELEASE = :RELEASE"),
-        {{QStringLiteral("BOOKNO"), bookNo},
-         {QStringLiteral("LOCKEY"), locKey},
-         {QStringLiteral("CONTAINERID"), containerKey},
-         {QStringLiteral("RELEASE"), false}},
-        {FieldType::String, FieldType::Integer, FieldType::Integer, FieldType::Boolean});
-    query->open();
-    const bool any = !query->isEmpty();
-    query->close();
-    return any;
-}
-
-} // namespace
+    return HeldItems(sBookNo, iLocKey)
+        .inContainer(iContainerID)
+        .existOrWarn(Module().QryGeneric,
+                     QStringLiteral(" / procedure: TdtmVARDO.InmateIsAlreadyUsingThisContainer"));
+}
 
 // The check runs on the connection given. An error is shown and false is returned, so false can
 // mean either no items or a failed read.
 bool TVardoProperty::RemainingInmateItemsOnContainer(const QString& sBookNo, int iLockey, int iContainerKey,
                                                      SqlConnection* aConnection)
 {
-    TdtmVARDO& m = Module();
-    bool any = false;
     try {
-        TdtmVARDO::WithConnection(m.QryGeneric, aConnection, [&] {
-            any = remainingItems(m.QryGeneric, sBookNo, iLockey, iContainerKey);
-        });
+        return HeldItems(sBookNo, iLockey)
+            .inContainer(iContainerKey)
+            .existOn(Module().QryGeneric, aConnection);
     } catch (const std::exception& e) {
         TKvDataModule::ShowError(MsgKind::Error, e,
                                  QStringLiteral(" On TdtmVarDO.RemainingInmateItemsOnContainer"));
         return false;
     }
-    return any;
-}
-
-// "INUSE" marks the container unavailable. Any other status frees it only when remainingItems
-// finds no unreleased item of the booking there. For example, a booking with one unreleased item
-// left keeps AVAILABLE at false.
+}
+
+// "INUSE" marks the container unavailable. Any other status frees it only when the booking has no
+// unreleased item there (see HeldItems). For example, a booking with one unreleased item left
+// keeps AVAILABLE at false.
 void TVardoProperty::UpdateContainerStatus(int iLocationKey, int iContainerKey, const QString& sStatus,
                                            const QString& sBookNo, SqlConnection* aConnection)
 {
     TdtmVARDO& m = Module();
     try {
+        // A container becomes available again once the booking has no unreleased item left in
+        // it. When that cannot be read, the exception skips the UPDATE below and the container
+        // keeps its current flag (rather than freeing one that may still hold property).
+        const bool available = sStatus != QLatin1String("INUSE")
+                               && !HeldItems(sBookNo, iLocationKey)
+                                       .inContainer(iContainerKey)
+                                       .existOn(m.QryGeneric, aConnection);
         TdtmVARDO::WithConnection(m.qryCFGGeneric, aConnection, [&] {
-            // A container becomes available again once the booking has no unreleased item
-            // left in it. When that cannot be read, nothing is updated (rather than freeing
-            // a container that may still hold property).
-            bool available = false;
-            if (sStatus != QLatin1String("INUSE")) {
-                bool remaining = false;
-                // An exception from this read leaves the outer lambda before the UPDATE is
-                // prepared, so the container keeps its current flag.
-                TdtmVARDO::WithConnection(m.QryGeneric, aConnection, [&] {
-                    remaining = remainingItems(m.QryGeneric, sBookNo, iLocationKey, iContainerKey);
-                });
-                available = !remaining;
-            }
             TdtmVARDO::PrepareScratch(m.qryCFGGeneric,
                                       QStringLiteral("UPDATE CFGPROPC SET AVAILABLE = :AVAILABLE\n"
                                                      "WHERE LOCKEY = :LOCKEY AND CONTAINERID = :CONTAINERID"),
